The scene-advance tests are harder to read and diagnose than they should be. The case where nobody answers the hook runs two situations, a scene without a listener and a scene whose listener is switched off, through one loop steered by a flag. If the first situation fails an assertion, the second does not run, and a wrong number of log lines is reported without their text. Several tests also repeat the same run-then-check-the-scene steps and the same long lookups. Make the two situations independent, remove the repetition, and keep the existing expectations as strict as today.

The test for an unanswered hook is the most awkward part. It declares a local `Case` struct with a scene name and a `hideListener` flag, and loops over Lonely and Opening in one engine. The flag exists only so that the second pass can deactivate the Loader object, and `logStart` has to be reset by hand at the top of each pass so that lines from Lonely do not count against Opening. None of this is part of what the test wants to say.

The loop also has a practical cost. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test body, not just from the current pass. If Lonely logs the wrong number of lines, Opening is not tried at all, although it checks something different: that a listener leaves the list when it is deactivated. One failure can therefore hide another, and the test name does not tell which situation broke.

I split the loop into two tests. Lonely keeps the present test name, because it still describes a scene without an active listener, and any filter using that name keeps working. Opening gets its own test, named after the listener that is switched off while the scene runs. Each test then reads as a straight sequence, and the flag, the struct and the array disappear.

The manual `logStart` reset can go as well. The fixture's `SetUp` calls `startEngine`, which places the log mark once the new engine is up, and each of the two tests loads its scene straight afterwards. For Lonely this is the position where the loop puts the mark today. For Opening the mark now sits at the start of a fresh engine rather than after the Lonely pass, but it is still immediately before the scene is loaded, so the same two lines are expected.

What the two tests share is the final check, so that becomes a fixture helper, `expectHookUnanswered`. It runs three seconds, checks that the scene is still the same, and compares the whole log since the mark with the two expected texts. I compare `logLines()` with a `std::vector<std::string>` in one `EXPECT_EQ` instead of checking the size and then each element. Equality of the vectors requires exactly two lines, in this order, letter for letter, so it is no weaker than the three present checks.

The difference shows when the check fails. Suppose the hook fires twice and logs four lines. Today `ASSERT_EQ(lines.size(), 2u)` reports 4 against 2 plus the scene name, and the test ends without printing any of the texts. With the vector comparison, googletest prints the contents of both vectors, so the repeated pair is visible at once. If the log holds exactly `kNoListener1` followed by `kNoListener2`, both forms pass.

The second repetition is running some seconds and then checking `sceneName()`. It occurs with 0.95 and 1.1 seconds in the first test, with 3.0 in the loop and with 2.0 in the last-scene test. I put it into `expectSceneAfter`, which still goes through `seconds` and so keeps the frame counts: 0.95 gives 57.5 after the rounding term and is cut to 57 frames, exactly as now. Because a failure is then reported at the helper's own line, the message includes the number of seconds, which separates the two calls in the first test. The step of 0.1 seconds stays written out, since it is followed by a check on `sceneIndex()` and not on the name.

The third repetition is `AdController::statics()`, which the first test spells out four times to reach either the controller in use or the size of the listener list. Two small static helpers, `controller` and `listeners`, give those reads short names. The present check that the list is empty in the scene Last becomes a comparison of `listeners()` with 0. This is the same condition, because `empty()` and `size()` of `AdEvent` both read the listener count of the underlying signal.

I considered moving `loadSceneNow` into a helper too, but I leave it in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on in a scene that was never loaded unless every call were wrapped again. For the same reason, the new helpers use only `EXPECT` checks. Turning the loop into a parameterized test is another option, but with two situations that need different steps, the parameter would just be the old flag in a new place.

One detail changes in the frame count. The loop steps one frame before the three seconds in both situations, but that frame only matters for Opening, where the listener is meant to be switched off after its first frame. Lonely no longer takes it and runs 180 frames instead of 181. Three full seconds are still three times the delay, so a hook that repeated each second would still produce extra lines. Opening keeps its extra frame and runs 181 as before.

Separating the situations also means that Opening is no longer loaded on top of Lonely in the same engine. I accept that, because the first test still covers a controller that takes over from an earlier scene's controller, and it goes on to check that the second one advances too. The tests should keep pinning down that the scene stays, that exactly two lines appear, and that a deactivated listener is treated like a missing one. Only the standard `<vector>` header has to be included for the new comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "ads/SceneLoadingScript.h"
@@ -30,59 +31,62 @@
     // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number
     // loses no frame: 0.95 s gives 57 frames and 0.1 s gives 6.
     void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // The controller in use, and how many listeners its scene-advance hook has.
+    static Ref<AdController> controller() { return AdController::statics().instance; }
+    static std::size_t listeners() { return AdController::statics().loadNextScene.size(); }
+    // Runs S seconds of frames; SCENE must be the running one afterwards.
+    void expectSceneAfter(double s, const std::string& scene) {
+        seconds(s);
+        EXPECT_EQ(eng().sceneName(), scene) << "after " << s << " s";
+    }
+    // SCENE has just opened and nobody listens: it must stay, and the log must hold the two texts alone.
+    void expectHookUnanswered(const std::string& scene) {
+        // Three times the delay still gives exactly two lines, so the hook fires once per opening
+        // and does not repeat each second.
+        expectSceneAfter(3.0, scene);
+        EXPECT_EQ(logLines(), (std::vector<std::string>{kNoListener1, kNoListener2})) << scene;
+    }
 };
 
 TEST_F(SceneAdvanceTest, MovesToTheNextBuildIndexOneRealSecondAfterOpeningEvenWhenStopped) {
     // With game time stopped, only a timer on real time can reach the second.
     eng().time().setTimeScale(0.0);
     ASSERT_TRUE(eng().loadSceneNow("Opening"));
-    Ref<AdController> first = AdController::statics().instance;
+    Ref<AdController> first = controller();
     ASSERT_TRUE(first);
-    seconds(0.95);
-    EXPECT_EQ(eng().sceneName(), "Opening");
+    expectSceneAfter(0.95, "Opening");
     // 57 frames fall short of the 60 in a second; these 6 bring the total to 63 and cross it.
     seconds(0.1);
     EXPECT_EQ(eng().sceneIndex(), 1);
 
     // The next scene's own controller takes over; the first one lives on, and its listener is gone.
-    Ref<AdController> second = AdController::statics().instance;
+    Ref<AdController> second = controller();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_TRUE(first);
     // A count of 1 means that the first scene's listener took itself off the list; left on, it
     // would make two and ask for a scene change twice.
-    EXPECT_EQ(AdController::statics().loadNextScene.size(), 1u);
-    seconds(1.1);
-    EXPECT_EQ(eng().sceneName(), "Last");
-    EXPECT_TRUE(AdController::statics().loadNextScene.empty());
+    EXPECT_EQ(listeners(), 1u);
+    expectSceneAfter(1.1, "Last");
+    EXPECT_EQ(listeners(), 0u);
     EXPECT_EQ(logCount(kNoListener1), 0);
     // Two scene changes have passed while game time never moved.
     EXPECT_DOUBLE_EQ(eng().time().time(), 0.0);
 }
 
 TEST_F(SceneAdvanceTest, WithoutAnActiveListenerTwoLinesAreLoggedAndTheSceneStays) {
-    struct Case {
-        const char* scene;
-        bool hideListener;
-    };
-    // Lonely has no listener from the start. Opening has one that is switched off after its first
-    // frame, so a listener must leave the list when it is deactivated, not just when it is
-    // destroyed.
-    const Case cases[] = {{"Lonely", false}, {"Opening", true}};
-    for (const Case& c : cases) {
-        logStart = Log::capturedCount();
-        ASSERT_TRUE(eng().loadSceneNow(c.scene));
-        frames(1);
-        if (c.hideListener) eng().world().findByPath("Loader")->setActive(false);
-        // Three times the delay still gives exactly two lines, so the hook fires once per opening
-        // and does not repeat each second.
-        seconds(3.0);
-        EXPECT_EQ(eng().sceneName(), c.scene);
-        const auto lines = logLines();
-        ASSERT_EQ(lines.size(), 2u) << c.scene;
-        EXPECT_EQ(lines[0], kNoListener1);
-        EXPECT_EQ(lines[1], kNoListener2);
-    }
+    // Lonely has no listener from the start.
+    ASSERT_TRUE(eng().loadSceneNow("Lonely"));
+    expectHookUnanswered("Lonely");
+}
+
+TEST_F(SceneAdvanceTest, AListenerSwitchedOffWhileTheSceneRunsCountsAsNone) {
+    // Opening has a listener that is switched off after its first frame, so a listener must leave
+    // the list when it is deactivated, not just when it is destroyed.
+    ASSERT_TRUE(eng().loadSceneNow("Opening"));
+    frames(1);
+    eng().world().findByPath("Loader")->setActive(false);
+    expectHookUnanswered("Opening");
 }
 
 TEST_F(SceneAdvanceTest, TheLastSceneOfTheBuildHasNoNextOneAndStays) {
@@ -91,8 +95,7 @@
     // The listener joins after the scene has loaded but before the second is up, so the hook finds
     // it.
     loader->addComponent<SceneLoadingScript>();
-    seconds(2.0);
-    EXPECT_EQ(eng().sceneName(), "Lonely");
+    expectSceneAfter(2.0, "Lonely");
     // The listener asks for the index after this scene's own, which the build does not have. The
     // space after the 4 keeps 40 and the like from matching.
     EXPECT_EQ(logCount("Scene with build index 4 "), 1);
